The main loop of `WriteFlowingParagraph` mixes the measuring of a token with the writing of the output. The font sizes, the character scale and the footer-zone baseline check are worked out inline with mutable flags, and the formula for the space above a line is spelled out four times. This makes the layout rules hard to read and easy to change in one place but not in another. Separate these four measurements from the writing code, give each a single definition, and state its rule and units. The output has to stay exactly as it is for all output kinds.

The loop in `WriteFlowingParagraph` does two jobs for each token. It decides how large the token is, how far its characters are stretched, whether its line still flows, and how much space goes above it. It also writes the result. The first job is plain arithmetic over token fields and a few numbers, yet it sits inline among the writing code, so a reader has to follow local variables such as `keep`, `frame`, `largest` and `e` before reaching any output.

The clearest symptom is the space above a line. The expression that takes `TwipsTrunc(X * kFlowingAscent + carriedDescent)` off `targetY` and then subtracts a start position appears four times: in the check before the baseline shift is applied, in the condition of the loop for empty lines, in the first value of `P`, and in the second value of `P` after `X` shrinks. If the ascent rule ever changes in three of them, the empty lines and the space before the paragraph disagree.

The four uses are not identical, though. The first and the last subtract `currentY`, while the middle two subtract `lineStartY`. I therefore want a function that takes the start position as an argument, so that each call states which one it uses. Unifying the two positions would be a change of layout, and nothing in this work asks for that.

With `targetY` 1000, `X` 280, `carriedDescent` 48 and a start of 400, the ascent is about 231.3, the sum truncates to 279, and the space is 321. That exceeds 280, so the loop for empty lines is entered. The new function performs the same multiplication, addition and truncation in the same order, so it also gives 321. The order matters because truncating the ascent and the descent separately could differ by a twip.

The character scale is the hardest part to read. First `c` is the token's own scale, 100 unless both widths exceed 5. Then, if the option is on and the sizes agree, it may become the paragraph's scale, stay as it is, or shrink slightly. The flag `keep` carries that decision across two nested branches to a last condition on `g`. I split this into two functions: one gives the own scale, the other chooses between the own and the shared scale and returns as soon as the answer is known.

Take a token from 100 to 150 with a natural width of 62.5 and no vertical line beside it, so that `g` is -1. Its own scale is 80. With a paragraph scale of 95 it would end at 159.375. If the next token on the line starts at 153, that is past 148, so the shared scale is refused. The gap is 3, so the factor is the larger of 0.97 and 0.96, and the result is 77.6. If the next token starts at 170, the end stays below 165 and the result is 95. The present branches and the new functions agree on both.

The limits around the vertical line need care. The own scale loses 2 when `g` is at least 0 and below 6, while the shared scale is taken only when `g` is negative or above 6. A gap of exactly 6 therefore loses nothing and still keeps its own scale. This looks like an oversight, but it is present behaviour, so I keep both comparisons exactly as they stand and do not fold them into one test.

The right limit of the page is passed in as a value, because `pageWidth` and `marginRight` belong to the writer and the scale function needs nothing else from it. The gap and the natural width are passed in the same way. The calls to `GetGapToVerticalLine` and `GetTokenTextWidth` stay in the loop, in their present order, which matters a little because the natural width is kept in the token once it is measured.

The font sizes are a smaller case. The loop doubles each character's size into half points, sums the sizes and tracks the largest. For two characters of 12 and 8 points that gives 24 and 16, so `A` becomes 20 and `W` becomes 24. The new function returns both numbers together. It takes the existing `charSize` lambda as a parameter, so the fallback for characters without a font record keeps its one definition. It divides by the text length, as the present code does, so it must get a token with text, and its comment says so.

The footer-zone check sets `frame` to true and then walks back over the preceding line to set it to false again. Stated as a question, it is simpler: does the line before hold a token whose baseline is close enough? A function that answers this lets `frame` become a single constant. The comparison stays `A >= V.baseline - t->baseline`, a size in half points against a distance in points, and a missing predecessor still means a frame. An active `frameMode` still gives a frame without any check.

I considered making these private steps of `PDF2Document`, but that would widen a header used by every other writer for rules that belong to flowing text alone. I also considered lambdas inside the function. They would capture the writer's changing state, and the dependence on `currentY` or `lineStartY` would again be hidden. Free functions beside `FlowingIgnored` that take their inputs as arguments show exactly what each rule depends on.

I leave the writing branches for the individual formats alone. They are long, but they depend on the writer's streams and counters, and moving them at the same time would make it much harder to confirm that the output is unchanged. The local names `A`, `W`, `X`, `c` and `P` stay as well, since the rest of the loop reads them.

The main risk is a slip in floating-point evaluation, because truncation can turn a tiny difference into a visible twip. The new functions therefore keep the present types and operand order: the token width is still a double difference of two floats, and the paragraph scale still widens from float to double before it is used. `next->left - 5` likewise stays a float expression.

The tests of the writer call `WriteFlowingParagraph` directly, and they should pass without modification. Beyond that, the cases worth pinning through the output are a following token that forces the 0.97 limit, a vertical line exactly 6 points away, a footer line with and without a shared baseline, and a gap tall enough to need one empty line. Each would catch a changed comparison in one of the separated rules.

@@ -36,6 +36,75 @@
 constexpr double kFlowingAscent = 19.0 / 23.0;
 
 bool FlowingIgnored(const Token& token) { return token.isBlank || !token.isSelected; }
+
+// The font sizes of a token in whole half points: the average over its characters, and the
+// largest, which is at least the average less one.
+struct FlowingSizes {
+  std::int32_t average = 0;
+  std::int32_t largest = 0;
+};
+
+// Measures a token that has text; `charSize` answers the size of one character in points.
+template <class CharSize>
+FlowingSizes FlowingTokenSizes(const Token& token, const CharSize& charSize) {
+  double sum = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < token.text.size(); ++i) {
+    const double size = 2 * charSize(token, i);
+    sum += size;
+    largest = std::max(largest, size);
+  }
+  FlowingSizes sizes;
+  sizes.average = TwipsTrunc(sum / static_cast<double>(token.text.size()) + 0.49);
+  sizes.largest = TwipsTrunc(std::max(largest, static_cast<double>(sizes.average - 1)) + 0.49);
+  return sizes;
+}
+
+// The space in twips between `from` and the top of a line `height` high whose baseline is at
+// `baseline`, less the `descent` of the line before it; negative when the two overlap.
+std::int32_t FlowingSpaceAbove(std::int32_t baseline, std::int32_t height, double descent, std::int32_t from) {
+  return baseline - TwipsTrunc(height * kFlowingAscent + descent) - from;
+}
+
+// The scale in per cent that stretches the `natural` width to `width`, a little less just before
+// a vertical line; `gap` is the distance to that line, negative when there is none.
+double FlowingOwnScale(double width, double natural, double gap) {
+  if (width > 5 && natural > 5) {
+    const double scale = width * 100 / natural;
+    return gap >= 0 && gap < 6 ? scale - 2 : scale;
+  }
+  return 100;
+}
+
+// The scale of a token whose paragraph shares the scale `shared`: the shared one, unless a
+// vertical line is near or the wider text would run into the next token or past `rightLimit`.
+double FlowingSharedScale(const Token& token, double own, double shared, double gap, double rightLimit) {
+  if (shared > own) {
+    const double width = static_cast<double>(token.right) - token.left;
+    const double end = token.left + width * shared / own;
+    const Token* next = token.next;
+    if (next && next->lineIndex == token.lineIndex) {
+      if (end > next->left - 5) {
+        const double distance = static_cast<double>(next->left) - token.right;
+        return distance < 5 ? own * std::max(0.97, 1 - (5 - distance) / std::max(width, 1.0)) : own;
+      }
+    } else if ((!next || next->lineIndex > token.lineIndex) && end > rightLimit) {
+      return own;
+    }
+  }
+  return gap < 0 || gap > 6 ? shared : own;
+}
+
+// Whether the line before the token holds paragraph text whose baseline is no further above the
+// token's than `size`.
+bool FlowingSharesBaseline(const Token& token, std::int32_t size) {
+  for (const Token* t = token.previous; t && t->isParagraphLine && t->kind == Token::kText &&
+                                        t->lineIndex >= token.previous->lineIndex;
+       t = t->previous) {
+    if (size >= token.baseline - t->baseline) return true;
+  }
+  return false;
+}
 
 // The run of a flowing paragraph: paragraph text of the current group, in no table and no column
 // section.
@@ -133,15 +202,9 @@
     const std::int32_t absTopTw = std::max(1, TwipsTrunc(static_cast<double>(V.top) * 20));
     targetY = std::max(topTw, TwipsTrunc((V.baseline - pageTopOffset) * 20));
     const std::size_t count = V.text.size();
-    double sizeSum = 0;
-    double largest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-      const double size = 2 * charSize(V, i);
-      sizeSum += size;
-      largest = std::max(largest, size);
-    }
-    const std::int32_t A = TwipsTrunc(sizeSum / static_cast<double>(count) + 0.49);
-    std::int32_t W = TwipsTrunc(std::max(largest, static_cast<double>(A - 1)) + 0.49);
+    const FlowingSizes sizes = FlowingTokenSizes(V, charSize);
+    const std::int32_t A = sizes.average;
+    std::int32_t W = sizes.largest;
     Token* next = V.next;
     const bool startsLine = !previousHandled || previousHandled->lineIndex < V.lineIndex;
     if (startsLine && next && next->lineIndex == V.lineIndex && !FlowingIgnored(*next))
@@ -149,7 +212,7 @@
     std::int32_t X = TwipsTrunc(W * 11.5);
     const std::int32_t H0 = X;
     std::int32_t s = TwipsTrunc((static_cast<double>(V.linePosition) - V.baseline) * 2);
-    if (targetY - TwipsTrunc(X * kFlowingAscent + carriedDescent) - currentY > 4 && std::abs(s) > 2) {
+    if (FlowingSpaceAbove(targetY, X, carriedDescent, currentY) > 4 && std::abs(s) > 2) {
       targetY = std::max(topTw, TwipsTrunc((V.linePosition - pageTopOffset) * 20));
       X = TwipsTrunc((std::abs(s) + W - 2) * 11.5);
     }
@@ -158,29 +221,9 @@
     const double width = static_cast<double>(V.right) - V.left;
     const double g = GetGapToVerticalLine(V, V, V.right);
     const double natural = GetTokenTextWidth(V);
-    double c = 100;
-    if (width > 5 && natural > 5) {
-      c = width * 100 / natural;
-      if (g >= 0 && g < 6) c -= 2;
-    }
-    if (options.GetKeepFontScaleOnPage() && sameSize) {
-      const double p = paragraphScale;
-      const double e = V.left + width * p / c;
-      bool keep = true;
-      if (p - c > 0) {
-        if (next && next->lineIndex == V.lineIndex) {
-          if (e > next->left - 5) {
-            keep = false;
-            const double d = static_cast<double>(next->left) - V.right;
-            if (d < 5) c *= std::max(0.97, 1 - (5 - d) / std::max(width, 1.0));
-          }
-        } else if ((!next || next->lineIndex > V.lineIndex) && e > pageWidth - marginRight - 10) {
-          // The line's last token would run into the right margin.
-          keep = false;
-        }
-      }
-      if ((g < 0 || g > 6) && keep) c = p;
-    }
+    double c = FlowingOwnScale(width, natural, g);
+    if (options.GetKeepFontScaleOnPage() && sameSize)
+      c = FlowingSharedScale(V, c, paragraphScale, g, pageWidth - marginRight - 10);
 
     // Each line of the page is a paragraph; in frame mode and in the variant modes every token
     // is one, since the line start is never set there.
@@ -194,22 +237,10 @@
         docxOut << "   </w:p>\n";
         docxLineOpen = false;
       }
-      bool frame = wordProcessor && frameMode;
-      if (wordProcessor && !frame && pageHeight != 0 && V.baseline > pageHeight - options.GetFooterDistance()) {
-        // In the footer zone the line keeps flowing only when it shares the baseline of the
-        // line before it.
-        frame = true;
-        if (Token* before = V.previous) {
-          const std::int32_t line = before->lineIndex;
-          for (Token* t = before; t && t->isParagraphLine && t->kind == Token::kText && t->lineIndex >= line;
-               t = t->previous) {
-            if (A >= V.baseline - t->baseline) {
-              frame = false;
-              break;
-            }
-          }
-        }
-      }
+      // In the footer zone the line keeps flowing only when it shares the baseline of the
+      // line before it.
+      const bool inFooterZone = pageHeight != 0 && V.baseline > pageHeight - options.GetFooterDistance();
+      const bool frame = wordProcessor && (frameMode || (inFooterZone && !FlowingSharesBaseline(V, A)));
       if (frame) {
         const std::int32_t x = std::min(TwipsTrunc(static_cast<double>(V.left) * 20), kFlowingMaxFrameTwips);
         const std::int32_t r = std::min(TwipsTrunc((paragraphBounds.maxRight + 20.0) * 20), kFlowingMaxFrameTwips);
@@ -288,7 +319,7 @@
         const double L = std::min(static_cast<double>(paragraphBounds.minLeft) - marginLeft, 1584.0);
         const std::int32_t li = TwipsTrunc(L * 20);
         if (X > 0 && (wordProcessor || isPublisherStory)) {
-          while (targetY - TwipsTrunc(X * kFlowingAscent + carriedDescent) - lineStartY > X) {
+          while (FlowingSpaceAbove(targetY, X, carriedDescent, lineStartY) > X) {
             if (isPublisherStory) {
               PublisherTextRange story(publisherShapes.textRange);
               PublisherTextRange empty = story.Paragraphs(publisherShapes.paragraphCount + 1);
@@ -309,12 +340,12 @@
             lineStartY = currentY;
           }
         }
-        std::int32_t P = targetY - TwipsTrunc(X * kFlowingAscent + carriedDescent) - lineStartY;
+        std::int32_t P = FlowingSpaceAbove(targetY, X, carriedDescent, lineStartY);
         if (P < 0) {
           if (X > W * 9) {
             X = std::min(X, TwipsTrunc((targetY - lineStartY - carriedDescent) * 23 / 19));
             X = std::max(X, W * 9);
-            P = targetY - TwipsTrunc(X * kFlowingAscent + carriedDescent) - currentY;
+            P = FlowingSpaceAbove(targetY, X, carriedDescent, currentY);
           }
           // A small overlap pushes the line down; a deep one keeps its place.
           if (P >= -299 && P <= -1) targetY -= P;
